The preview benchmark times a live lookup for a single message in the last context, and the figure it prints as the median is not reliably one. Please report the median and worst lookup time for a message in the first context, one in the last, a text its context does not have, and a context the file does not have. Misses and position in the file could cost very different amounts, and today that stays hidden.

The benchmark calls `live->translate` 1000 times with `lastContext` and `lastSource`, then prints one number. That number is `lookups[lookups.size() / 2]`, but `lookups` is a const vector that comes straight from `timeEach` and is never sorted. If `timeEach` returns the times in run order, as I expect, the element at index 500 is simply the 501st run. The single case is the second weakness. One message at the end of the file cannot show whether the cost depends on the context's position, or what a lookup costs when it finds nothing.

Misses matter in practice. The preview puts the selected translator into the application's lookups, so it is also asked for texts that the open file does not hold. `MessageModelTranslator` answers a null string for a message without a translation, and Qt then falls back to the source text. A miss may take another path than a hit, either at the context or at the text within it, so I want one figure for each of those two. The first and last contexts make a natural pair, because a search that walks the contexts in order would show as a gap between them.

I put the timing, sorting and printing into one helper, `reportLookup`, and call it four times. Adding a sort at the present place would correct the median but leave the single case, and copying the block for each case would repeat the same arithmetic. The helper prints microseconds, because a lookup is probably far too short for a millisecond figure with one decimal. It also prints the worst time and the number of runs, so the existing line for the last context gains those two values.

Suppose run 501 is interrupted and takes 0.04 ms, while the other 999 runs take 0.0003 ms each. The present lines print a median of 40.0 us, which describes the interruption and not the lookup. With the times sorted, index 500 holds 0.0003 ms, so the new line gives a median of 0.3 us and a worst of 40.0 us over 1000. For a context that the file lacks, the present lines print nothing at all, and the new ones print a line of their own.

For the first context I take the entry of `model.messageItemAt(0, 0)`, so the context and the text certainly belong together. This relies on the first context holding at least one message, which follows from the generated store spreading its messages evenly over the contexts. The missing names are the last context and the last source text with a suffix, which keeps their length close to the real ones; I assume that the generator never produces such a suffix. This is a benchmark, so there is no time limit to pin down. A check of the output should find four lookup lines, each with a worst time no smaller than its median. The opening comment speaks of the time of one live lookup, so it has to change too.

@@ -2,7 +2,8 @@
 // messages of the file (one context each, spread over the file), opened in the preview.
 // Reports the median and worst time of a selection (no translation, the compiled file of
 // the same messages, the file's live translations) and of a reload, each rebuilding every
-// form, and the time of one live lookup.
+// form, and of a live lookup: of a message in the first context and in the last one, of a
+// text its context lacks and of a context the file lacks.
 #include "common/largetrs.h"
 #include "data/messagemodel.h"
 #include "data/messagemodeltranslator.h"
@@ -91,6 +92,20 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     return times;
+}
+
+// Times 1000 live lookups of one text and reports them in microseconds, since a single lookup
+// is too short for a figure in milliseconds. The times are sorted first; the median is the
+// upper middle one.
+void reportLookup(const char *what, const MessageModelTranslator *translator,
+                  const QByteArray &context, const QByteArray &sourceText)
+{
+    std::vector<double> times = timeEach(1000, [&] {
+        translator->translate(context.constData(), sourceText.constData());
+    });
+    std::sort(times.begin(), times.end());
+    std::printf("live lookup %s: median %.1f us, worst %.1f us over %zu\n", what,
+                times[times.size() / 2] * 1000, times.back() * 1000, times.size());
 }
 
 } // namespace
@@ -174,11 +189,15 @@
     MessageModelTranslator *live = model.translator();
     const QByteArray lastContext = model.contextItemAt(contexts - 1)->name().toLatin1();
     const QByteArray lastSource = entries.last().sourceText;
-    const std::vector<double> lookups = timeEach(1000, [&] {
-        live->translate(lastContext.constData(), lastSource.constData());
-    });
-    std::printf("live lookup in the last context: median %.1f us\n",
-                lookups[lookups.size() / 2] * 1000);
+    // A search that walks the contexts in order would show as a gap between the first context
+    // and the last one.
+    const TranslationEntry &firstEntry = model.messageItemAt(0, 0)->entry();
+    reportLookup("in the first context", live, firstEntry.context, firstEntry.sourceText);
+    reportLookup("in the last context", live, lastContext, lastSource);
+    // The two ways to miss: at the text within a known context, and at the context itself.
+    const QByteArray missing = " (not in the file)";
+    reportLookup("of a text the last context lacks", live, lastContext, lastSource + missing);
+    reportLookup("in a context the file lacks", live, lastContext + missing, lastSource);
 
     QComboBox *combo = preview->findChild<QComboBox *>();
     // Indexed by the combo box position: 0 for no translation, 1 for the compiled file, 2 for the
